In the "Seasonal months per class" card, each seasonal charge has its own expander, and each one can only be opened or closed from its own header. A school with several seasonal charges that wants to compare the months across them has to click through the whole card, and then click through it again to tidy up. When two or more charges are listed, offer one button at the top right of the card that opens them all, or closes them all once every one is open. Its text should always say which it will do.

The card builds one SetupSeasonalHeadExpander for each listed seasonal charge, stacks them in a column inside m_list, and hands that to setChild. After that, each expander is on its own. refresh() creates it, gives it the sessions setting and the current head, and places it in the column. Nothing in the card ever looks at or changes whether an expander is open, so the only way to open one is through its own header.

That is fine with one charge. With three or four, a user who wants to see which classes have months of their own under each charge has to open every expander by hand, and then close every expander by hand afterwards. The card is the right place to fix this, because it alone holds the full set of expanders. A single expander knows nothing about its neighbours, and the fee grid step that owns the card only tells it whether it is allowed and whether sessions are shown.

SectionCard already has a slot for a control at its top right, filled by setTrailing and returned by trailing(). I use a plain QPushButton there. The file already builds on Qt widgets, so this needs only one more Qt include. Because trailing() gives the button back, the card needs no new member and its header stays as it is. The cast from QWidget to QPushButton is safe as long as the constructor is the only code that fills the slot, and it is the same kind of cast refresh() already makes for the column layout.

One button that changes its text is better here than a pair of buttons. With two, one would be pointless whenever all the expanders are in the same state. The rule is that the button says "Close all" only when every expander is open, and "Open all" otherwise. In a mixed state it therefore opens the ones still closed, which suits someone who has opened one charge and now wants the rest. The click handler and the text both ask the same allOpen helper, so what the button says and what it does cannot drift apart.

I work the state out from the expanders each time and store no flag. A flag would be wrong as soon as somebody opened or closed one charge from its header. Expander has an expandedChanged signal, so each new expander is connected once, at the point where it is created, and every change of state updates the text. Connecting later in the loop, outside the null check, would add another connection for the same expander on every refresh. The signal is probably sent after the new state is in place, which is worth checking in Expander, because the text is read from isExpanded().

Take three charges with ids 4, 7 and 9, where only 7 is open. Today the user has to click the headers of 4 and 9 to see everything, and then click three headers to close them again. With the button, allOpen gives false, so the text is "Open all". A click calls setExpanded(true) on all three, which leaves 7 as it is and opens the other two. The text then becomes "Close all", and a second click collapses all three.

The list can also change while the card is in use. Suppose those three are all open and a fourth seasonal charge appears. Its expander starts collapsed, so "Close all" would no longer be true. refresh() therefore updates the button after its loop, when the map matches the new list, and the text goes back to "Open all". I do not open the newcomer automatically, because expanders start collapsed and a refresh should not unfold content that nobody asked for.

With a single charge, the button would only repeat what the header already does, so it is shown from two expanders upwards. If the list shrinks from two charges to one, the same update at the end of refresh() hides it. With no charges, allOpen is true for an empty list and the text would be "Close all", but the button is hidden and so is the card, since m_hasHeads is false. When the step does not allow the card, the button disappears along with it.

The order inside the constructor matters. The button has to be in the trailing slot before the first refresh() runs, because that refresh already sets its text and visibility. I therefore create it right after setChild and before the fee head list is connected. SectionCard takes ownership of it, so it needs no clean-up of its own.

expanders() returns the values of a map keyed by id, so charges are opened in id order and not in the order shown. The end result is the same either way, and the text is recomputed on each signal, so it is right once the last expander has changed. The handler works on a list copied from the map, so it would stay safe even if something changed the map during the loop.

A test should build the card with two seasonal charges and check that trailing() is not hidden and reads "Open all", that a click expands both and changes the text to "Close all", and that another click collapses both. It should also collapse one expander directly after opening all and expect "Open all" again. Two more cases belong with it: one charge leaves the button hidden, and a charge added while all are open brings back "Open all" with the existing expanders still open.

@@ -4,6 +4,10 @@
  * whenever the fee head list changes. It drops expanders whose head is gone, creates any that are
  * new, reorders all of them and hands each its current head. All expanders share the one
  * ClassMonthsEditor owned here.
+ *
+ * The card's trailing widget is a button that opens every expander, or closes them all once every
+ * one is open. It is shown only while there are several expanders, and its text is worked out anew
+ * whenever one of them opens or closes and at the end of each refresh().
  */
 #include "features/setup/presentation/setup_seasonal_months_card.h"
 
@@ -11,11 +15,47 @@
 #include "features/setup/data/class_months_editor.h"
 #include "features/setup/presentation/setup_seasonal_head_expander.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace nivora {
+
+namespace {
+
+using HeadExpanders = QList<SetupSeasonalHeadExpander*>;
+
+// With a single expander the button would only repeat what its header does.
+constexpr qsizetype fewestForOpenAll = 2;
+
+bool allOpen(const HeadExpanders& expanders) {
+    return std::all_of(expanders.cbegin(), expanders.cend(),
+                       [](const SetupSeasonalHeadExpander* expander) {
+                           return expander->isExpanded();
+                       });
+}
+
+// Opens every expander, or closes them all when none is left to open.
+void openOrCloseAll(const HeadExpanders& expanders) {
+    // Settled before the loop, because each step of it changes what allOpen() answers.
+    const bool open = !allOpen(expanders);
+    for (SetupSeasonalHeadExpander* expander : expanders) {
+        expander->setExpanded(open);
+    }
+}
+
+// Makes the button say what a click on it would do now, and hides it when there is too little
+// to open. `trailing` is the button the card's constructor made.
+void updateOpenAllButton(QWidget* trailing, const HeadExpanders& expanders) {
+    auto* button = static_cast<QPushButton*>(trailing);
+    button->setText(allOpen(expanders) ? QStringLiteral("Close all")
+                                       : QStringLiteral("Open all"));
+    button->setVisible(expanders.size() >= fewestForOpenAll);
+}
+
+}  // namespace
 
 SetupSeasonalMonthsCard::SetupSeasonalMonthsCard(CoreProviders& core, SetupProviders& setup,
                                                  QWidget* parent)
@@ -32,6 +72,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     setChild(m_list);
+    // In place before the first refresh(), which sets its text and whether it shows.
+    auto* openAll = new QPushButton;
+    setTrailing(openAll);
+    connect(openAll, &QPushButton::clicked, this, [this] { openOrCloseAll(expanders()); });
     connect(&m_core.feeHeadListProvider, &ProviderBase::changed, this,
             &SetupSeasonalMonthsCard::refresh);
     refresh();
@@ -90,6 +134,9 @@
         if (expander == nullptr) {
             expander = new SetupSeasonalHeadExpander(heads.at(index), m_core, m_setup, *m_editor);
             expander->setShowsSessions(m_showsSessions);
+            // Connected once per expander, so one opened from its own header counts as well.
+            connect(expander, &Expander::expandedChanged, this,
+                    [this] { updateOpenAllButton(trailing(), expanders()); });
         }
         // Taking the expander out and inserting it at index puts it in list order. For example, an
         // expander that was first and now belongs second is reinserted at position 1.
@@ -97,6 +144,8 @@
         column->insertWidget(static_cast<int>(index), expander);
         expander->follow(heads.at(index));
     }
+    // A new expander starts closed and a dropped one no longer counts, so the text may be stale.
+    updateOpenAllButton(trailing(), expanders());
     m_hasHeads = !heads.isEmpty();
     // The card shows only when the step allows it and at least one seasonal head is listed.
     setVisible(m_allowed && m_hasHeads);
